`diff` prints each difference as `name: a -> b`. When two configurations differ in many values, the two sides start at a different place on every line, no line says which configuration either side comes from, and an empty value prints as nothing at all. Add a `--table` flag to `diff` that prints the same differences, in the same order, as aligned columns under a heading with the two arguments as they were given, and that makes empty values visible. Two equal sides should still print nothing. Without the flag the output must stay as it is, because scripts may read it.

The text output of `diff` is written directly to `std::cout` in two places. The loop over `columns` writes one line for each `Sheet_Change`, and a later loop writes one line for each remaining `Configuration_Difference`. Both use the same shape: a name, a colon, the first value, an arrow and the second value. That is easy to read for one or two differences, but hard to scan for ten, because the arrow moves with the length of the name and of the first value.

There are two smaller problems in the same lines. The first is that nothing in a line says which argument the left value belongs to, so someone looking at saved output has to remember the order of the command line. The second is that an empty value leaves no trace. `Format_Selection` gives an empty string when no device is selected, so a configuration without devices compared with one that selects devices 0 to 3 probably prints `DALI:  -> 0-3`, with two blanks where a value should be.

I leave the default form alone. The exit status already tells a script whether the two sides differ, but scripts and tests may also match the `name: a -> b` lines, and a heading or padding would break them. A flag named `--table` gives the readable form to the person who asks for it. `Add_Options` already registers the arguments `A` and `B` on the `CLI::App`, so a flag beside them with a `bool` member behind it fits how the command is built.

The two printing places need to share their data before a table is possible, because a column's width depends on every row. I therefore collect the rows first and print them at the end of `Run`. `Configuration_Difference` already has the three strings a row needs, `Name`, `A` and `B`, so I reuse it instead of declaring another struct. The values go through `Printable` when a row is made, exactly as they do now when a line is written. The sheet's columns are still pushed before the remaining elements, so the order does not change. `Print_Lines` then writes the same characters as the present statements.

`Print_Table` receives the rows by value, puts a heading row in front of them, and measures the name column and the first value column. It writes each row with two blanks between columns. The last column is not padded, so padding leaves no trailing blanks. The heading is `Name`, followed by the two arguments as they were typed. I pass these arguments through `Printable` as well, because a path can hold a control character just as a value can, and `Printable` keeps it from starting a line of its own. Using the typed text rather than `A` and `B` is what makes saved output understandable later.

The width cannot simply be `size()`. A configuration name may contain letters outside ASCII, and `Printable` only escapes control characters and bytes that are not UTF-8, so such letters reach the heading as several bytes. `Zürich` takes 7 bytes but 6 places on the terminal, and padding by bytes would shift that heading row by one place. `Width_Of` therefore counts the bytes that are not UTF-8 continuation bytes. Double-width and combining characters can still be off by a place. I accept that, because the alternative is a table of character widths, which is too much for this command.

For an example, take `Plant1` with address 192.168.1.10 and no devices, and `Plant2` with address 192.168.1.11 and devices 0 to 3, and assume the sheet's columns are called `IP` and `DALI`. The present lines print `IP: 192.168.1.10 -> 192.168.1.11` and then `DALI:  -> 0-3`. Without the flag the new lines print the same two lines. With `--table` the name column is 4 wide and the first value column is 12 wide. The heading row shows `Name`, `Plant1` and `Plant2`, the next row shows `IP` with the two addresses, and the last row shows `DALI`, `""` and `0-3`, each starting under its heading.

I write an empty value as two double quotes because that looks like an empty string and cannot easily be mistaken for a setting. The word `none` would suit a device selection but not an address or a raw field of the image. This substitution happens only inside `Print_Table`. When there are no rows, the function returns before it adds the heading, so two equal sides print nothing with the flag, just as they do without it.

The flag changes only how text is laid out, so the returned `status` is not touched. The JSON form has its own document, which lists every difference by its element's or byte's name rather than by the sheet's columns, and a table would make no sense there. I say in the flag's help that it has no effect with `--json`. The JSON branch should already have returned before the rows are printed, but this still has to be checked with a test. Very long values, such as a scattered device selection, make the table wide. I do not cut them, because a shortened value would hide the very difference the user is looking for.

Tests should pin down four things. The default output for a pair that differs in both a sheet column and another element must match the present text exactly. The same pair with `--table` must give the heading and the rows in the same order, with the second and third columns starting at one position throughout, including when the first configuration's name contains an accented letter. An empty value must appear as `""` in the table and as nothing in the default form. An equal pair with `--table` must print nothing and exit with 0, while a differing pair must still exit with 1.

@@ -10,6 +10,20 @@
 #include "core/image/Image_Builder.h"
 
 namespace {
+
+// How many places a text that Printable made takes on a terminal: its
+// characters, not its bytes (a byte 10xxxxxx goes on with the one before it).
+size_t Width_Of(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Text with blanks after it up to Width places.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t taken = Width_Of(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
+}
 
 // A configuration (by name) or an image (by a path: anything holding a path
 // separator), as the device would get it; the failure's text when it cannot be had.
@@ -33,7 +47,30 @@
   return Result<>::Success();
 }
 
+// One line a difference: its name, then the value on either side.
+void Print_Lines(const std::vector<Configuration_Difference>& rows) {
+  for (const Configuration_Difference& row : rows)
+    std::cout << row.Name << ": " << row.A << " -> " << row.B << "\n";
+}
+
+// The same in columns under a heading that names the two sides, an empty value
+// as ""; nothing at all when there is no difference.
+void Print_Table(std::vector<Configuration_Difference> rows, const std::string& side_a, const std::string& side_b) {
+  if (rows.empty()) return;
+  rows.insert(rows.begin(), Configuration_Difference{"Name", side_a, side_b});
+  size_t name_width = 0, a_width = 0;
+  for (Configuration_Difference& row : rows) {
+    if (row.A.empty()) row.A = "\"\"";
+    if (row.B.empty()) row.B = "\"\"";
+    name_width = std::max(name_width, Width_Of(row.Name));
+    a_width = std::max(a_width, Width_Of(row.A));
+  }
+  for (const Configuration_Difference& row : rows)
+    std::cout << Padded(row.Name, name_width) << "  " << Padded(row.A, a_width) << "  " << row.B << "\n";
+}
+
 // Exit 0 equal, 1 different, 3 when either side cannot be had (said, also in JSON).
+// The differences are said as lines, or with --table in columns.
 class Diff_Command : public Command {
  public:
   Diff_Command()
@@ -41,6 +78,7 @@
   void Add_Options(CLI::App& app) override {
     app.add_option("A", A_, "Configuration name or bank.bin path")->required();
     app.add_option("B", B_, "Configuration name or bank.bin path")->required();
+    app.add_flag("--table", Table_, "Print the differences in columns headed by A and B (no effect with --json)");
   }
   Folder_Use Folder() const override { return Folder_Use::Reads; }
 
@@ -66,8 +104,9 @@
     // the element's or the byte's name where it has none.
     const DALI_Selection selection_a = Selection_Of(first.Devices), selection_b = Selection_Of(second.Devices);
     const std::vector<Sheet_Change> columns = Sheet_Changes(first.Values, selection_a, second.Values, selection_b);
+    std::vector<Configuration_Difference> rows;
     for (const Sheet_Change& change : columns)
-      std::cout << Plan_Column_Name(change.Column) << ": " << Printable(change.From) << " -> " << Printable(change.To) << "\n";
+      rows.push_back({Plan_Column_Name(change.Column), Printable(change.From), Printable(change.To)});
     auto said = [&columns](Plan_Column column) {
       return std::any_of(columns.begin(), columns.end(), [column](const Sheet_Change& change) { return change.Column == column; });
     };
@@ -76,13 +115,18 @@
       const bool device = d.Name.rfind("DALI_ID_DEVICE_", 0) == 0 && d.Name.find('_', 15) == std::string::npos;
       if ((device || field == Pg::DNETS_NB_OUT) && said(Plan_Column::DALI)) continue;
       if (field >= 0 && field != Pg::DNETS_NB_OUT && said(Plan_Column_Of_Field(field))) continue;
-      std::cout << d.Name << ": " << Printable(d.A) << " -> " << Printable(d.B) << "\n";
+      rows.push_back({d.Name, Printable(d.A), Printable(d.B)});
     }
+    if (Table_)
+      Print_Table(rows, Printable(A_), Printable(B_));
+    else
+      Print_Lines(rows);
     return status;
   }
 
  private:
   std::string A_, B_;
+  bool Table_ = false;
 };
 
 }  // namespace
